In the page settings window, the match between controls and layoutfile::PageSettings fields is written out twice, once in Settings and once in SetSettings. Nothing makes the two long lists agree. The control numbers do not follow the reading order, so a setting added to one list only, or matched differently in the other, would compile and quietly lose or swap a value between the document and the window. State each match once, and have both reading and writing follow it. The values read, the values shown and the handling of missing settings must stay as they are.

Settings and SetSettings are mirror images. Settings fills a layoutfile::PageSettings from the controls, one assignment per field, and SetSettings puts the same fields back into the same controls, one call per field. Both lists have twenty entries, and each entry repeats knowledge that the other one already holds: which control carries which setting.

The risk lies in keeping the two in step by hand. The existing comment in Settings already warns that Edit5 is the right margin and Edit4 the top one, because the numbers follow the build order. SetSettings repeats that pairing without the warning. Both margins are std::string and both controls are QLineEdit, so the compiler accepts any permutation of them.

A concrete case shows what a slip costs. Suppose a document holds marginRight "10" and marginTop "20". Today SetSettings puts "10" in Edit5 and "20" in Edit4, and Settings reads back right "10" and top "20". If someone swapped the two controls in SetSettings alone, Edit5 would hold "20" and Edit4 "10", and Settings would return right "20" and top "10". The program calls Settings to fill a layout and SetSettings to show the document's settings, so such a slip would end up in the user's layout.

Forgetting one side is just as quiet. A new field read in Settings but not written in SetSettings would keep whatever the control held before, and the next read would attribute that stale value to the current document. The opposite omission would show the value and then return the member's default.

I want a single list of pairs that both directions walk. ForEachSetting takes the form and a visitor, and calls the visitor with each control and a pointer to the matching PageSettings member. Settings passes a visitor that reads the control into values.*setting, and SetSettings passes one that writes values.*setting into the control. A pair missing from the list is then missing in both directions, and a pair present in it works in both.

The controls have different types and so do the members, which rules out a plain array of one element type. I could build a std::vector of type-erased entries with two std::function objects each, but that allocates and hides the types for no gain. A function template with a generic visitor keeps the static types, so overload resolution picks the right operation for each pair during compilation.

The operations become two overload sets, ReadControl and WriteControl. They cover the label with text, the edit field, the list, the check box and the ColorLabel. The existing Text and EditColor helpers turn into ReadControl overloads and the two SetText helpers into WriteControl overloads, so the conversions themselves do not change. Handling for Label12, the check boxes and the ColorLabel swatches, which the two functions now spell out inline, gets overloads of its own.

QLineEdit needs care because it plays two roles. In Edit1 the value is the text, while in Edit7 to Edit10 it is the QPalette::Base colour. The member type tells them apart: std::string selects the text overload and toolkit::TColor selects the colour overload. No implicit conversion exists between those two types, so there is no ambiguity. The same reasoning covers ColorLabel, which derives from QLabel: paired with a TColor member it can only match the ColorLabel overload.

Working through a colour confirms that nothing shifts. A linkColor of 0x0000FF is red, since TColor keeps red in the lowest byte. Today SetSettings passes it through ToQColor to SetEditColor on Edit7, and Settings reads it with FromQColor from the palette, giving 0x0000FF again. Under the new code the pair of Edit7 and linkColor goes through the TColor overloads for QLineEdit, which make exactly those calls.

The free-text handling of the lists has to survive as well. For a documentType that matches no entry, findText returns -1, the index stays as it was and setEditText still shows the value. That body stays intact and only its function gets a new name, so a typed document type is still shown and read back as typed. The cursor is also still put at the start of edit fields and lists.

The early steps of both functions stay put. Settings still calls Prepare first, because every control pointer is null until the window is built and ForEachSetting dereferences nothing by itself but hands those pointers to code that does. SetSettings still returns early when there are no settings and the window was not prepared, and still falls back to initial otherwise. I order the pairs as SetSettings orders them today, so controls are written in the same sequence.

Some comments have to follow the code. The one in SetEditColor names EditColor, which goes away, and the overview at the top should mention where the pairs live. The remark that the swatches are missing from "the loop above" currently sits over the Text helper, away from the loop it explains; I move it into ReportChanges. That loop stays a separate list on purpose, because it connects user input signals and the read-only swatches report in a different way.

The single list has limits. It cannot tell that Edit5 belongs beside the right margin's caption: if a pair were wrong in the list, reading and writing would agree with each other and the window would still show the value in the wrong field. The compiler also does not check that every member of PageSettings appears. What it does reject is a pair whose types make no sense, such as a check box with a std::string member.

Tests should therefore look at both ends. One useful case gives SetSettings a PageSettings whose twenty fields all differ from the built-in values, with distinct strings for the four margins, and expects Settings to return an equal value. A second should check individual controls directly, for example that marginRight "10" appears in Edit5 and marginTop "20" in Edit4, since a round trip alone cannot catch a pair that is wrong in both directions. A third should pass std::nullopt to a prepared window and expect the initial values back.

@@ -20,8 +20,9 @@
 // Lays out the page settings window TForm4 and the read-only colour swatches on it. The
 // constructor only sizes and places the window; Prepare builds every control group on the first
 // call from ShowDialog, Settings or SetSettings, then wires change reporting and keeps the
-// built-in values in initial. Settings reads the controls into a layoutfile::PageSettings and
-// SetSettings writes one back, or restores initial. The font, picture and colour handlers change
+// built-in values in initial. ForEachSetting pairs each control that holds a value with its field
+// of layoutfile::PageSettings; Settings reads the controls through those pairs and SetSettings
+// writes them, or restores initial. The font, picture and colour handlers change
 // the controls through their dialogs and emit Changed only when a value differs or a colour was
 // confirmed. A colour swatch holds its value as its colour: a ColorLabel's SetColor, or a
 // SwatchEdit's QPalette::Base.
@@ -116,7 +117,7 @@
 
 void SetEditColor(QLineEdit* edit, const QColor& color) {
     QPalette colors = edit->palette();
-    // Base is the field's background, the colour EditColor reads back in Settings.
+    // Base is the field's background, the colour ReadControl reads back for Settings.
     colors.setColor(QPalette::Base, color);
     edit->setPalette(colors);
 }
@@ -194,7 +195,8 @@
 }
 
 void TForm4::ReportChanges() {
-    // Only what the user does counts, not the values a file gives.
+    // Only what the user does counts, not the values a file gives. The swatches Edit7 to Edit10 are
+    // missing from this loop; being read-only, they report through PaintSwatch.
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit11})
         connect(field, &QLineEdit::textEdited, this, &TForm4::Changed);
     // Typed text arrives through the list's line edit, a picked entry through activated; both come
@@ -211,28 +213,87 @@
 
 namespace {
 
-// The swatches Edit7 to Edit10 are missing from the loop above; being read-only, they report
-// through PaintSwatch.
-std::string Text(const QLineEdit* field) {
-    return field->text().toStdString();
-}
-
-std::string Text(const QComboBox* list) {
-    return list->currentText().toStdString();
-}
-
-toolkit::TColor EditColor(const QLineEdit* swatch) {
+// Calls visit with each control that holds a page setting and the setting it holds. Settings and
+// SetSettings both go through these pairs, so a setting named here is read and written alike. The
+// controls must have been built.
+template <typename Visitor>
+void ForEachSetting(const TForm4& form, Visitor visit) {
+    using Page = layoutfile::PageSettings;
+    visit(form.Label12, &Page::fontName);
+    visit(form.Edit1, &Page::fontSize);
+    visit(form.Label13, &Page::textColor);
+    visit(form.Label14, &Page::backgroundColor);
+    visit(form.Edit2, &Page::backgroundPicture);
+    visit(form.ComboBox1, &Page::pictureRepeat);
+    // Edit5 is the right margin and Edit4 the top one: the numbers follow the build order, not the
+    // reading order.
+    visit(form.Edit3, &Page::marginLeft);
+    visit(form.Edit5, &Page::marginRight);
+    visit(form.Edit4, &Page::marginTop);
+    visit(form.Edit6, &Page::marginBottom);
+    visit(form.CheckBox1, &Page::bold);
+    visit(form.CheckBox2, &Page::italic);
+    visit(form.CheckBox3, &Page::underline);
+    visit(form.Edit11, &Page::title);
+    visit(form.ComboBox2, &Page::documentType);
+    visit(form.ComboBox3, &Page::encoding);
+    visit(form.Edit7, &Page::linkColor);
+    visit(form.Edit8, &Page::visitedLinkColor);
+    visit(form.Edit9, &Page::hoverLinkColor);
+    visit(form.Edit10, &Page::activeLinkColor);
+}
+
+// ReadControl and WriteControl have one overload for each kind of pair above. The setting's type
+// tells an edit field that holds text from one that is a swatch. Text is taken unchecked; an empty
+// field gives an empty setting.
+void ReadControl(const QLabel* label, std::string& text) {
+    text = label->text().toStdString();
+}
+
+void ReadControl(const QLineEdit* field, std::string& text) {
+    text = field->text().toStdString();
+}
+
+void ReadControl(const QComboBox* list, std::string& text) {
+    text = list->currentText().toStdString();
+}
+
+void ReadControl(const QCheckBox* box, bool& on) {
+    on = box->isChecked();
+}
+
+void ReadControl(const toolkit::ColorLabel* swatch, toolkit::TColor& color) {
+    color = toolkit::FromQColor(swatch->Color());
+}
+
+void ReadControl(const QLineEdit* swatch, toolkit::TColor& color) {
     // Reads the colour SetEditColor put in QPalette::Base.
-    return toolkit::FromQColor(swatch->palette().color(QPalette::Base));
-}
-
-void SetText(QLineEdit* field, const std::string& text) {
+    color = toolkit::FromQColor(swatch->palette().color(QPalette::Base));
+}
+
+void WriteControl(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+void WriteControl(QCheckBox* box, bool on) {
+    box->setChecked(on);
+}
+
+void WriteControl(toolkit::ColorLabel* swatch, toolkit::TColor color) {
+    swatch->SetColor(toolkit::ToQColor(color));
+}
+
+void WriteControl(QLineEdit* swatch, toolkit::TColor color) {
+    SetEditColor(swatch, toolkit::ToQColor(color));
+}
+
+void WriteControl(QLineEdit* field, const std::string& text) {
     field->setText(QString::fromStdString(text));
     // Cursor 0 shows the start of a long value such as a picture path.
     field->setCursorPosition(0);
 }
 
-void SetText(QComboBox* list, const std::string& text) {
+void WriteControl(QComboBox* list, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     // findText gives -1 for a value outside the list; the index then stays as it was, but
     // setEditText still shows the value, e.g. a document type none of the entries name.
@@ -249,30 +310,9 @@
     // Builds the controls first, so reading a window never shown still works.
     Prepare();
     layoutfile::PageSettings values;
-    // The font name is the label's text and the size the field's text, unchecked; an empty field
-    // gives an empty size.
-    values.fontName = Label12->text().toStdString();
-    values.fontSize = Text(Edit1);
-    values.textColor = toolkit::FromQColor(Label13->Color());
-    values.backgroundColor = toolkit::FromQColor(Label14->Color());
-    values.backgroundPicture = Text(Edit2);
-    values.pictureRepeat = Text(ComboBox1);
-    // Edit5 is the right margin and Edit4 the top one: the numbers follow the build order, not the
-    // reading order.
-    values.marginLeft = Text(Edit3);
-    values.marginRight = Text(Edit5);
-    values.marginTop = Text(Edit4);
-    values.marginBottom = Text(Edit6);
-    values.bold = CheckBox1->isChecked();
-    values.italic = CheckBox2->isChecked();
-    values.underline = CheckBox3->isChecked();
-    values.title = Text(Edit11);
-    values.documentType = Text(ComboBox2);
-    values.encoding = Text(ComboBox3);
-    values.linkColor = EditColor(Edit7);
-    values.visitedLinkColor = EditColor(Edit8);
-    values.hoverLinkColor = EditColor(Edit9);
-    values.activeLinkColor = EditColor(Edit10);
+    ForEachSetting(*this, [&values](const auto* control, auto setting) {
+        ReadControl(control, values.*setting);
+    });
     return values;
 }
 
@@ -284,26 +324,9 @@
     // restores initial.
     Prepare();
     const layoutfile::PageSettings& values = settings ? *settings : initial;
-    Label12->setText(QString::fromStdString(values.fontName));
-    SetText(Edit1, values.fontSize);
-    Label13->SetColor(toolkit::ToQColor(values.textColor));
-    Label14->SetColor(toolkit::ToQColor(values.backgroundColor));
-    SetText(Edit2, values.backgroundPicture);
-    SetText(ComboBox1, values.pictureRepeat);
-    SetText(Edit3, values.marginLeft);
-    SetText(Edit5, values.marginRight);
-    SetText(Edit4, values.marginTop);
-    SetText(Edit6, values.marginBottom);
-    CheckBox1->setChecked(values.bold);
-    CheckBox2->setChecked(values.italic);
-    CheckBox3->setChecked(values.underline);
-    SetText(Edit11, values.title);
-    SetText(ComboBox2, values.documentType);
-    SetText(ComboBox3, values.encoding);
-    SetEditColor(Edit7, toolkit::ToQColor(values.linkColor));
-    SetEditColor(Edit8, toolkit::ToQColor(values.visitedLinkColor));
-    SetEditColor(Edit9, toolkit::ToQColor(values.hoverLinkColor));
-    SetEditColor(Edit10, toolkit::ToQColor(values.activeLinkColor));
+    ForEachSetting(*this, [&values](auto* control, auto setting) {
+        WriteControl(control, values.*setting);
+    });
 }
 
 // Each group names its fields after the labels beside them, and gives the
